Holding Enter a moment too long at the screen saver's password prompt makes the "not correct" message misbehave. The held key closes the message before it can be read. The repeats that follow then count as further attempts with an empty box, so the message keeps coming back until the key is released.

One press of Enter should count once. A held key must neither submit the prompt again nor dismiss the message, which should stay up until the user answers it with a new press or by other means. Both the main Return key and the keypad Enter key should behave this way.

The prompt turns Enter in password_box_ into an Ok click through eventFilter. That filter asks only whether the event is a KeyPress, whether it is for the box and whether is_enter accepts the key. is_enter compares the key code with Qt::Key_Return and Qt::Key_Enter and looks at nothing else. When a key stays down, the system sends more KeyPress events for it, and Qt marks those with isAutoRepeat(). The present code treats such a repeat exactly like a new press, and that is the root of the problem.

Take a user who types a wrong password and holds Return. The first KeyPress has isAutoRepeat() false, so on_ok_button_click runs, clears the box and opens the modal message. The next KeyPress has isAutoRepeat() true and goes to the message, whose Ok button takes Enter, so the message closes. The one after that probably lands in password_box_ again, because the prompt takes the focus back once the message is gone. is_enter says yes, and the handler runs with an empty text. Unless the stored password is empty as well, the message opens again, and this cycle lasts as long as the key is down.

The same thing happens when the submitting press was short but the press that answers the message is long. That new press closes the message, and its repeats then arrive in the cleared box and count as attempts. A user who only wants to acknowledge the message gets it a second time. If the prompt is opened by a key that is still down, a held Enter probably triggers the message before the user has typed anything.

Two different receivers are involved, so two things are needed. In the box, a repeated Enter has to be consumed without calling the handler. While the message is up, a repeated Enter has to be stopped before the message gets it. If I fix only the box, the loop ends, but the held key still closes the message before anyone can read it, and reading it is the point of showing it.

The message is a separate window that platform::message_box creates, so I have no pointer to it on which to install a filter. make_message_box would give me the box itself, but the program sends its messages through message_box so that a test can answer them, and I don't want to bypass that. Installing the prompt as an event filter on QCoreApplication::instance() just before the call, and removing it just after, reaches the message without changing how it is shown. The modal call is synchronous, so the filter lives exactly as long as in_message_box_ is true.

Inside the filter I need three answers rather than two: not Enter, a new press, or a repeat. I replace is_enter with enter_key, which takes the QEvent, checks for KeyPress before the cast, and returns an EnterKey value. eventFilter drops Repeated for whatever object it watches. That is safe because the filter is installed only on the box and, during the message, on the application. Pressed calls on_ok_button_click only when the watched object is password_box_. Any other new press goes on to QWidget::eventFilter and from there to the message, so Enter still answers it.

With the same wrong password and a held Return, the first KeyPress gives Pressed for the box and opens the message. Every later one gives Repeated and is consumed, so the message stays. After the key is released, a new Return gives Pressed for an object other than the box, passes through and closes the message. If that second press is held too, its repeats give Repeated in the box and no attempt follows.

The prompt can also be unloaded while the message is up, because password_prompt_entry.cpp calls unload() on it from outside. In that case the message is rejected, message_box returns, and the application filter is removed before the unloaded_ check. The deletion is still left to deleteLater after that check, so the filter object is alive when it is removed. Keys other than Enter are unaffected in both places, and a repeated Enter that is consumed never reaches the line edit, just as a new one doesn't today.

I also considered remembering that Enter is down and waiting for its release. That needs a new member in the class, and the release can go to a different window than the press, so the state could go stale. The isAutoRepeat() flag travels with each event and needs no state.

A test can send password_box_ a QKeyEvent with the auto-repeat argument set to true and expect no message, then send one with false and expect exactly one. It should do so for Qt::Key_Return and Qt::Key_Enter. With the real box up, a repeated Enter should leave it open and a new one should close it. How the desktop marks repeats while the focus moves between two windows still has to be checked by hand.

@@ -1,8 +1,10 @@
 // The prompt's layout, its handlers and the guard that keeps the "Ok"
 // handler from touching a prompt that was closed while its message was up.
+// One press of Enter counts once, however long the key is held.
 #include "saver/scene/frm_checkpassword.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
@@ -28,9 +30,17 @@
     return result;
 }
 
-bool is_enter(const QKeyEvent& key) {
+// What an event says about Enter: nothing, a new press, or a repeat that the system sends because
+// the key is still down.
+enum class EnterKey { None, Pressed, Repeated };
+
+EnterKey enter_key(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return EnterKey::None;
+    // The cast relies on the KeyPress test made just before it.
+    const auto& key = static_cast<const QKeyEvent&>(event);
     // Both the main Return key and the keypad Enter key count.
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterKey::None;
+    return key.isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
     password_box_.setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // A context menu is a popup, which would take the show's grabs away.
     password_box_.setContextMenuPolicy(Qt::NoContextMenu);
-    // The filter turns Enter in the box into an Ok click. Because neither button is autoDefault,
-    // no button takes the key instead.
+    // The filter turns a new press of Enter in the box into an Ok click and drops the repeats of
+    // a held one. Because neither button is autoDefault, no button takes the key instead.
     password_box_.installEventFilter(this);
     password_box_.setFocus();
     ok_button_.setAutoDefault(false);
@@ -109,9 +119,14 @@
     // While this flag is set, this handler is still running under the modal message, so unload
     // rejects the message instead of deleting the widget.
     in_message_box_ = true;
+    // The Enter that brought the message up may still be held, and its repeats would close the
+    // message unread. The message is a window of its own, so the filter watches the whole
+    // application until the message is answered.
+    QCoreApplication::instance()->installEventFilter(this);
     platform::message_box(
         this, {"Passwords", "The password that you typed is not correct. Try typing it again.",
                platform::MessageIcon::Warning, platform::MessageButtons::Ok});
+    QCoreApplication::instance()->removeEventFilter(this);
     in_message_box_ = false;
     // If the timer, Cancel or an outside close unloaded the prompt during the message, the
     // deletion was left to this point; deleteLater waits until the handler has returned.
@@ -166,9 +181,13 @@
 }
 
 bool FrmCheckPassword::eventFilter(QObject* watched, QEvent* event) {
-    // The cast relies on the KeyPress test made just before it.
-    if (watched == &password_box_ && event->type() == QEvent::KeyPress &&
-        is_enter(*static_cast<QKeyEvent*>(event))) {
+    const EnterKey enter = enter_key(*event);
+    // The filter sees the password box at all times, and every object of the program while the
+    // message is up. In both cases a repeat belongs to a press that has already had its effect,
+    // so it is dropped.
+    if (enter == EnterKey::Repeated) return true;
+    // A new press outside the box is the user's answer to the message and goes on to it.
+    if (enter == EnterKey::Pressed && watched == &password_box_) {
         on_ok_button_click();
         // Returning true consumes the key, so the line edit never sees Enter.
         return true;
